The lane in the bowling ball's contact tests holds a single pin, so the tests cannot tell a strike remembered by the pin from one remembered by the ball. They also do not check that the vibration switch is read at each strike, or that a pin and a floor that is not "Ground" leave the round open. The pit test accepts any number of saved values. Please cover two pins struck in turn, vibration turned on between strikes, and a round that must not end, and pin down what is saved after the pit ends one.

The lane scene has one object tagged `pins`, named `Pin`, fixed at z = 3. The strike test sends the ball into it, checks that its tag becomes `hitPin`, puts the ball back at z = 1.5 and sends it again. It then expects one `sound.oneshot` and one light `haptic.impact`. This proves that a second strike on the same pin is silent, but it does not show why.

Two rules fit those results. In one, the pin carries the memory through its tag, so a fresh pin still rattles. In the other, the ball goes quiet after its first strike, whatever it meets next. The change of tag suggests the first rule, which is the one a bowling game needs, yet a `Ball` that fell back to the second would pass the present strike test. Only a second pin separates them.

I therefore want another pin in the lane. The simplest place is on the same line, behind the first: `Back Pin` at z = 5.5 with the same collider and the same kinematic body. Each pin is 0.3 deep, so the front one ends at z = 3.15 and the back one begins at 5.35. The pit is centred at 9 with a depth of 3, so it begins at 7.5. The back pin therefore stands clear of the pit and leaves room for a ball put down at z = 4.

I considered placing the second pin beside the first. That would need throws from a different x, and I do not know whether `Ball` limits sideways movement. The existing tests already put the ball at x = 0 for several values of z, so staying on that line adds no new assumption. I also considered a second scene or an extra parameter to `lane`, but the front pin is fixed in place and blocks the ball, so a pin behind it does not disturb the strike tests that start in front of it.

With more throws, the repeated sequence of moving the ball, setting its velocity and running 60 frames deserves one helper in the fixture. `throwFrom` takes the starting z, puts the ball on the lane, clears its angular velocity, gives it 4 m/s along z and waits one second at the harness's default frame time. Clearing the spin makes a second throw start like the first, because a ball that has rolled into a pin may still be turning. The two existing strike tests can use the helper without losing any check.

The two-pin test then works as follows. The first throw starts at z = 0 and strikes `Pin`, and I assert that `Back Pin` still has the tag `pins` and that there is one rattle. The second throw starts at z = 4 and must turn `Back Pin` into `hitPin`, with two rattles and two light pulses in total. If `Ball` remembered the strike itself, the present test would still see 1 and 1 and pass, while the new one would see 1 rattle where it expects 2.

The vibration switch has a similar gap. The present test turns `game::Home::isVibrate` off before the only throw and expects one rattle and no pulse. Nothing changes the switch after a strike, so a ball that kept the value from its first strike would pass. I add a case that throws at the front pin with vibration off, turns it on, and throws at the back pin. It expects two rattles and exactly one pulse. The second pin is needed here as well, since a struck pin stays silent in any case.

The end of the round is only tested where it should happen. The comment above the scene says that nothing is "Ground" unless a test asks for it, but no test rests on that distinction directly. A case for it strikes the front pin on the default floor, stops the ball and waits six seconds. That is longer than the five seconds the pit takes. It expects `count` to be 0, no `jwor` line and no `prefs.set` event.

I stop the ball in that case on purpose. A ball rebounding from the pin could otherwise roll for several seconds and perhaps leave the floor, and the test would then be about falling. Setting both velocities to zero keeps it resting near the pin. That is the situation I want to describe: contact with a pin and a plain floor, and nothing else.

The pit test has a weaker spot in its last lines. It asserts that `sets` is not empty and that the first entry comes about five seconds after the ball goes in. If the round saved the `Score` twice at that moment, `sets` would have two entries and both assertions would still hold. After six seconds the round has been over for about one second, and the reload that changes `Chances` comes two seconds after the end. So I expect exactly one entry and `Chances` still at its starting value of 3.

I deliberately do not wait for the reload itself. I would have to check what it loads when the scene comes from JSON text, and that is a separate subject. I also do not assert the value of the saved `Score`: how it is computed belongs to `GameManager`, and these tests are about what the ball's contacts set in motion.

The only other thing to update is the comment on the scene, which speaks of a single pin. It should say that there are two, one behind the other, because the order matters to anyone adding a throw: from z = 0 the ball reaches only the front pin, and a test that wants the back one has to start beyond it. The program itself stays as it is, as the new expectations describe behaviour it should already have.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A ball over a floor; a pin (fixed in place) ahead of it, a pit volume
-// further on. Nothing here is "Ground" unless a test says so.
+// A ball over a floor; two pins (fixed in place) ahead of it, one behind the
+// other, a pit volume further on. Nothing here is "Ground" unless a test says so.
 std::string lane(const std::string& floorTag) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -4], "rotation": [-10, 180, 0],
@@ -22,6 +22,8 @@
       {"name": "Floor", "tag": ")" + floorTag + R"(", "position": [0, -0.1, 5],
        "components": [{"type": "box_collider", "size": [4, 0.2, 20]}]},
       {"name": "Pin", "tag": "pins", "position": [0, 0.3, 3],
+       "components": [{"type": "box_collider", "size": [0.3, 0.6, 0.3]}, {"type": "rigid_body", "kinematic": true}]},
+      {"name": "Back Pin", "tag": "pins", "position": [0, 0.3, 5.5],
        "components": [{"type": "box_collider", "size": [0.3, 0.6, 0.3]}, {"type": "rigid_body", "kinematic": true}]},
       {"name": "Pit", "tag": "Finish", "position": [0, 0.2, 9],
        "components": [{"type": "box_collider", "size": [4, 0.8, 3], "trigger": true}]},
@@ -49,29 +51,60 @@
     static void game_vibrate(bool on) { game::Home::isVibrate = on; }
     RigidBody& ball() { return h->component<RigidBody>("Bowling Ball"); }
     int count() { return stateOf(*h, "Bowling Ball", "Ball", "count").get<int>(); }
+    // Sends the ball up the lane from that z, without spin, and gives it a
+    // second to arrive. The front pin is met from 0, the back pin from 4.
+    void throwFrom(float z) {
+        ball().movePosition({0, 0.2f, z});
+        ball().setAngularVelocity({0, 0, 0});
+        ball().setVelocity({0, 0, 4});
+        h->frames(60);
+    }
 };
 
 TEST_F(BallContacts, APinStruckTwiceRattlesAndPulsesOnlyTheFirstTime) {
     open();
-    ball().setVelocity({0, 0, 4});
-    h->frames(60);
+    throwFrom(0);
     ASSERT_EQ(h->object("Pin").tag(), "hitPin");
-    ball().movePosition({0, 0.2f, 1.5f});
-    ball().setVelocity({0, 0, 4});
-    h->frames(60);
+    throwFrom(1.5f);
     EXPECT_EQ(h->count("sound.oneshot"), 1u);
     const auto pulses = h->events("haptic.impact");
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0]["style"], "light");
 }
 
+// The pin remembers the strike, not the ball: a fresh pin rattles again.
+TEST_F(BallContacts, EachPinRattlesAndPulsesForItself) {
+    open();
+    throwFrom(0);
+    ASSERT_EQ(h->object("Pin").tag(), "hitPin");
+    ASSERT_EQ(h->object("Back Pin").tag(), "pins") << "the front pin stands in the way";
+    EXPECT_EQ(h->count("sound.oneshot"), 1u);
+    throwFrom(4);
+    EXPECT_EQ(h->object("Back Pin").tag(), "hitPin");
+    EXPECT_EQ(h->count("sound.oneshot"), 2u);
+    const auto pulses = h->events("haptic.impact");
+    ASSERT_EQ(pulses.size(), 2u);
+    for (const auto& p : pulses) EXPECT_EQ(p["style"], "light");
+}
+
 TEST_F(BallContacts, WithVibrationOffThePinRattlesWithoutAPulse) {
     open();
     game_vibrate(false);
-    ball().setVelocity({0, 0, 4});
-    h->frames(60);
+    throwFrom(0);
     EXPECT_EQ(h->count("sound.oneshot"), 1u);
     EXPECT_EQ(h->count("haptic.impact"), 0u);
+}
+
+// The switch counts as it stands at each strike.
+TEST_F(BallContacts, VibrationTurnedOnBetweenStrikesPulsesForTheNextPin) {
+    open();
+    game_vibrate(false);
+    throwFrom(0);
+    ASSERT_EQ(h->count("haptic.impact"), 0u);
+    game_vibrate(true);
+    throwFrom(4);
+    EXPECT_EQ(h->count("sound.oneshot"), 2u);
+    EXPECT_EQ(h->count("haptic.impact"), 1u);
 }
 
 // Resting in the pit for many steps asks for the end of the round once; the
@@ -87,6 +120,20 @@
     const auto sets = h->events("prefs.set");
     ASSERT_FALSE(sets.empty());
     EXPECT_NEAR(sets[0]["t"].get<double>() - static_cast<double>(in) * h->dt(), 5.0, 0.1);
+    EXPECT_EQ(sets.size(), 1u) << "one Score, the reload is still a second away";
+    EXPECT_EQ(h->prefs().getInt("Chances"), 3);
+}
+
+TEST_F(BallContacts, NeitherAPinNorAPlainFloorEndsTheRound) {
+    open();
+    throwFrom(0);
+    ASSERT_EQ(h->object("Pin").tag(), "hitPin");
+    ball().setVelocity({0, 0, 0});  // rests by the pin, on a floor that is not "Ground"
+    ball().setAngularVelocity({0, 0, 0});
+    h->frames(static_cast<int>(6.0f / h->dt()));  // longer than the pit takes
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countLogLines(*h, "jwor"), 0u);
+    EXPECT_EQ(h->count("prefs.set"), 0u);
 }
 
 TEST_F(BallContacts, EveryTouchOfTheGroundAsksButOnlyTheFirstCallEndsTheRound) {
